The file helpers for tests should not let an I/O failure pass unnoticed. Today WriteFileBytes fails the test if the file cannot be opened, but says nothing when the data does not reach the disk. ReadFileBytes does not check for an error after the open either. Both should then add a non-fatal failure, and the read should return empty content. The failures for reading, writing and creating the temporary directory should also give the path and the system's reason. CopyTree should say so and stop when it cannot create the destination. Successful calls must behave as before.

The helpers promise that trouble becomes a non-fatal test failure and that the test then runs on. For the read and write helpers this holds only for the open. ReadFileBytes tests the stream once, directly after constructing it, and WriteFileBytes does the same. Whatever goes wrong later is not looked at, so the promise is kept for a missing file but not for a full disk.

The write is the worse half. WriteFileBytes ends with out.write and lets the ofstream destructor close the file. For a small array the write only fills a buffer, and the real system call happens in the destructor, which has no way to report an error. A test then goes on with a short or empty fixture, and fails later in some assertion about a message base that has nothing to do with the cause. Callers such as the squish tests write files of only a few bytes, so the buffered case is the common one.

A concrete case is WriteFileBytes("/dev/full", {7, 0, 0, 0}) on Linux. Today the open succeeds, the four bytes go into the buffer, the flush in the destructor fails with ENOSPC, and the test hears nothing. In the new version fwrite also accepts the four bytes, but fclose returns non-zero, and the test gets "cannot write /dev/full: No space left on device". The exact wording after the colon comes from the C library.

On the read side, the pair of istreambuf_iterators knows only the end of the stream. A read error in the middle either escapes from the stream buffer as an exception or looks like the end of the file, depending on the standard library. Neither is what the helper promises. Reading a directory shows this on Linux, where opening it for reading succeeds and the first read fails with EISDIR. The new loop checks ferror after each fread, adds a failure with that reason and returns an empty Bytes. I drop the part already read on purpose, because the file comment promises empty content after a failed read, and half a file would invite misleading comparisons.

The smaller alternative is to keep the streams, call out.close() and test the state afterwards. That would catch the lost write, but the stream state says only that something failed, and the standard does not promise that errno is meaningful after a stream operation. The reason is exactly what someone needs when a test fails on a machine they cannot easily reach. With fopen, fread, fwrite and fclose, POSIX defines errno for each failure, and the file already depends on POSIX through mkdtemp. So I move both helpers to C stdio, with modes "rb" and "wb", which correspond to the binary and truncating modes used now.

errno needs some care, because building the failure message allocates memory and formats text, and either may overwrite it. Each place therefore copies errno into a local variable straight after the failing call. In the write, an error from fwrite takes precedence over one from fclose, since the first error is the cause and the second is usually a consequence. fclose is called in either case, so the stream does not leak. A small file-local function, ErrnoText, turns the number into text through std::generic_category, so the wording has one source.

Two size cases deserve attention. An empty Bytes may have a null data(), so the write skips fwrite when there is nothing to write; fopen has already created or truncated the file, and the result is an empty file as before. For the read, a file whose length is an exact multiple of the 16384-byte chunk gives a full last chunk, then one more fread that returns 0 and ends the loop. A shorter count without ferror means the end of the file, so the loop stops there.

Two neighbouring messages have the same weakness. The constructor says only "mkdtemp failed", which does not tell a missing temporary directory from one without write permission, so it now adds the name in tmpl and the reason. In CopyTree, the error_code from create_directories is overwritten by the following fs::copy, so the first cause is lost and the copy's follow-up error is reported instead. CopyTree now reports "cannot create" with the destination and returns, because a copy into a directory that could not be made has no use. The existing copy message stays as it is.

For callers nothing changes when the I/O works: the signatures and the returned bytes are the same. The failure texts keep their beginnings, "cannot read " and "cannot write " followed by the path, so a check for such a substring would still match. A test that lost data silently until now will fail, which is the intention. The file comment should say that a read or write that breaks off midway counts as trouble too, and that a failed write may leave an incomplete file.

Tests should pin the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h: writing four bytes to /dev/full, reading a directory, and CopyTree to a destination below a regular file. The /dev/full case belongs under a Linux condition. Round trips of 0, 16384 and 16385 bytes would cover the loop boundary and the empty write.

@@ -1,28 +1,39 @@
 /*
  * Gives each test its own directory and moves whole files in and out of it. The read and write
- * helpers report trouble as a non-fatal test failure and return, so the calling test runs on,
- * after a failed read with empty content.
+ * helpers report trouble as a non-fatal test failure with the system's reason and return, so the
+ * calling test runs on, after a failed read with empty content. A read or write that breaks off
+ * midway counts as trouble too; such a write may leave an incomplete file behind.
  */
 #include "testutil/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tolkar::test {
+
+namespace {
+
+// The system's text for an errno value. Callers copy errno right after the failing call, because
+// building a failure message may change it.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and tmpl holds
   // the real name afterwards.
   std::string tmpl = (fs::temp_directory_path() / "tolkar-test-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << ErrnoText(err);
   }
   path_ = tmpl;
 }
@@ -45,12 +56,28 @@
 std::string TempDir::Sub(const std::string& relative) const { return path_ + "/" + relative; }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << ErrnoText(err);
     return {};
   }
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  uint8_t chunk[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in);
+    const int err = errno;
+    if (std::ferror(in)) {
+      ADD_FAILURE() << "cannot read " << path << ": " << ErrnoText(err);
+      std::fclose(in);
+      // Not the part read so far, which could pass for the whole file.
+      return {};
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof(chunk));  // A short count without an error is the end of the file.
+  std::fclose(in);
+  return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -59,12 +86,20 @@
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << ErrnoText(err);
     return;
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  int err = 0;
+  // An empty vector may have a null data(), so there is no fwrite for it.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    err = errno;
+  }
+  // Buffered bytes go out only here, so a full disk may show up no earlier than at the close.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  if (err != 0) ADD_FAILURE() << "cannot write " << path << ": " << ErrnoText(err);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -80,6 +115,10 @@
 void CopyTree(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create " << to << ": " << ec.message();
+    return;
+  }
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) ADD_FAILURE() << "copy " << from << " -> " << to << ": " << ec.message();
 }
